The hand-made test archives do not describe their entry's name properly. A name with non-ASCII UTF-8 characters is not marked as UTF-8, a name ending in '/' is not marked as a folder, and a name too long for the 16-bit length field gives a broken archive without any error. Tests that need such names should get headers that match the name: UTF-8 and folder names marked as the zip format provides, and an oversized name refused with std::runtime_error. Archives for plain ASCII file names must stay byte for byte as they are, and names that are not valid UTF-8 must stay unmarked.

lf_oneEntryZip builds an archive with one entry, byte by byte. The fields that the local header and the central directory entry share are written by the lambda shared, and the general-purpose flags there are a constant 0. The external attributes in the central directory entry are a constant 0 as well. The name therefore influences the headers through its length alone, and even that length goes through an unchecked cast to std::uint16_t. For a plain name such as "install_new_version.exe" this is exactly right, which is why the gap is easy to overlook.

The first gap is the encoding. In the zip format, bit 11 of the general-purpose flags, 0x0800, states that the name is UTF-8. Without that bit a name is formally in the old IBM code page 437, and a reader either converts it from there or guesses. writeZip passes ZIP_FL_ENC_UTF_8 when it adds an entry, so its names are declared as UTF-8 to libzip. A hand-made archive with the same non-ASCII name carries no such statement, so the two kinds of test archive differ in something that the test did not ask for.

The second gap concerns folders. writeZip treats a name ending in '/' as a folder, but the hand-made headers leave the external attributes at 0 for such a name. The "made by" field is 20, whose high byte is 0 and means MS-DOS, so the low byte of the external attributes holds MS-DOS attributes. There 0x10 is the directory bit. A reader that goes by the attributes and not by the trailing slash takes a hand-made "setup/" for an ordinary file.

The third gap is the length. The field has 16 bits, and the cast keeps only the low 16 bits of name.size(). A name of 70000 bytes is declared as 4464 bytes, while all 70000 bytes are appended after the header. Whatever follows the name is then read from the wrong position. A test with such a name would probably see a failure in the reader and blame the wrong thing, because nothing says that the archive itself could not be written correctly.

All three gaps have one cause: the headers never look at what the name is. I therefore derive the name-dependent fields in one place, lf_nameFields, which returns a small NameFields struct with the length, the flags and the external attributes. lf_oneEntryZip calls it once, before it writes anything, and puts the three values where the cast and the two constants stand now. The signature of lf_oneEntryZip stays the same, so its callers have nothing new to pass.

An explicit parameter for the flags would be the obvious alternative. It would suit a test that wants to lie about the encoding, but handMadeZip and handMadeDeflatedZip are declared in the header with a fixed set of arguments, and I do not want to change that interface for this. The existing arguments already hold the answer, because the name tells whether it is UTF-8 and whether it is a folder. Deriving the fields also spares each test the need to know the bit values.

I do not want to set the UTF-8 bit for every non-ASCII name. A std::string_view can carry any bytes, and a test may deliberately pass a name in an old code page. Marking such a name as UTF-8 would make the header false, and libzip probably rejects an entry whose marked name is not valid. So the bit is set only if the name has a byte of 0x80 or above and the whole name is valid UTF-8. Other names keep the flags value 0 that they have now.

That rule needs a real validity check, so I add lf_isUtf8. It reads the lead byte, takes the number of continuation bytes and the least code point allowed for that length, and collects the code point. It returns false for a stray or missing continuation byte, for an overlong form, for a surrogate and for a value above 0x10FFFF. Checking only the bit patterns of the bytes would be shorter, but it would accept 0xC0 0xAF, an overlong form of '/', as valid text.

Take the name "\xC3\xBC.exe", which is six bytes long and starts with U+00FC. Today both headers carry flags 0. With the new code lf_isUtf8 finds the lead byte 0xC3, one continuation byte and the code point 0xFC, which is not below the minimum of 0x80. The rest is ASCII, so the flags become 0x0800 in the local header and in the central directory entry. The length stays 6 and the attributes stay 0.

Take "\x81.exe" next, where the same letter is stored in code page 437. The byte 0x81 matches none of the three lead patterns, so lf_isUtf8 returns false and the flags stay 0, as they are today. The name "setup/" is pure ASCII, so its flags also stay 0, but its external attributes change from 0 to 0x10. A UTF-8 name that ends in '/' gets both marks, because the two decisions are independent of each other.

For the oversized name I choose an exception. The limit is 0xFFFF, so a name of 65535 bytes still passes and one of 65536 bytes throws std::runtime_error with the size in its message. Cutting the name to fit would produce a readable archive, but not the one the test asked for. A longer field does not exist in these headers. The archive writer in this support code already reports its failures with std::runtime_error, so the type is a familiar one.

A folder name can come together with data, and I leave that combination alone. writeZip ignores the content of a folder item, but the hand-made archives exist to declare things that libzip would not write. A folder entry that holds bytes is a reasonable thing for a test to build, so the stored bytes, the CRC and the declared size go into the archive as given. Only the attribute changes. The test for the trailing slash moves into lf_isFolderName, and writeZip uses the same function, so the two ways of making an archive cannot disagree about what a folder name is.

The archives that tests build today must not change. They use names such as "a", "x.bin" and "install_new_version.exe", which are ASCII and have no trailing slash. For them lf_nameFields returns the length as before, flags 0 and attributes 0, so the output is the same byte for byte. The comment above shared says "no flags", which becomes false, so it has to say where the flags come from.

A test should pin down the header bytes directly, because libzip may guess an encoding and so hide a missing bit. The flags sit at offset 6 of the local header, which makes them easy to read there. I would check 0x0800 for a valid UTF-8 name, and 0 for an ASCII name, for the lone byte 0x81 and for the overlong 0xC0 0xAF. For "setup/" the attributes in the central directory entry should be 0x10. At the boundary, 65535 bytes should succeed and 65536 should throw.

@@ -30,6 +30,48 @@
         for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
     }
     return ~crc;
+}
+
+// Folder entries are named with a trailing '/'.
+bool lf_isFolderName(std::string_view name) {
+    return !name.empty() && name.back() == '/';
+}
+
+// Whether the bytes are well-formed UTF-8: no stray or missing continuation
+// bytes, no overlong forms, no surrogates, nothing above U+10FFFF.
+bool lf_isUtf8(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80) continue;
+        int following = 0;
+        std::uint32_t code = 0;
+        std::uint32_t least = 0;  // the smallest code point that needs this length
+        if ((lead & 0xE0) == 0xC0) {
+            following = 1;
+            code = lead & 0x1Fu;
+            least = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            following = 2;
+            code = lead & 0x0Fu;
+            least = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            following = 3;
+            code = lead & 0x07u;
+            least = 0x10000;
+        } else {
+            return false;
+        }
+        for (; following > 0; --following) {
+            if (at == text.size()) return false;
+            const auto next = static_cast<unsigned char>(text[at++]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (code < least || code > 0x10FFFF) return false;
+        if (code >= 0xD800 && code <= 0xDFFF) return false;
+    }
+    return true;
 }
 
 // Bytes that no test looks into, varied so that nothing matches by chance.
@@ -48,7 +90,7 @@
     ZipArchive archive;
     if (!archive.open(path, ZIP_CREATE | ZIP_TRUNCATE)) fail(archive.errorText());
     for (const ZipItem& item : items) {
-        if (!item.name.empty() && item.name.back() == '/') {
+        if (lf_isFolderName(item.name)) {
             if (zip_dir_add(archive.handle(), item.name.c_str(), ZIP_FL_ENC_UTF_8) < 0)
                 fail(zip_strerror(archive.handle()));
             continue;
@@ -66,23 +108,49 @@
 
 namespace {
 
+// The header fields that follow from an entry's name.
+struct NameFields {
+    std::uint16_t length = 0;
+    std::uint16_t flags = 0;       // general-purpose bits
+    std::uint32_t attributes = 0;  // external attributes, as MS-DOS has them
+};
+
+// Throws std::runtime_error when the name is too long for the headers.
+NameFields lf_nameFields(std::string_view name) {
+    if (name.size() > 0xFFFF) {
+        throw std::runtime_error("hand-made zip: a name of " + std::to_string(name.size()) +
+                                 " bytes does not fit the headers");
+    }
+    NameFields fields;
+    fields.length = static_cast<std::uint16_t>(name.size());
+    // Names in another encoding are left unmarked: the UTF-8 bit would be a
+    // false statement about them. ASCII names do not need it.
+    const bool ascii =
+        std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (!ascii && lf_isUtf8(name)) fields.flags = 0x0800;
+    if (lf_isFolderName(name)) fields.attributes = 0x10;  // directory
+    return fields;
+}
+
 // An archive of one entry from its parts: the compression method (0 stored,
 // 8 deflated), the CRC and the bytes as they stand in the archive, and the
-// uncompressed size the headers declare.
+// uncompressed size the headers declare. The name decides by itself whether
+// the entry is marked as a folder and its name as UTF-8.
 std::string lf_oneEntryZip(std::string_view name, std::uint16_t method, std::uint32_t crc, std::string_view stored,
                            std::uint32_t declaredSize) {
+    const NameFields fields = lf_nameFields(name);
     // The fields the local header and the central directory entry share, from
-    // "version needed" to the extra field's length: no flags, no time.
+    // "version needed" to the extra field's length: the name's flags, no time.
     const auto shared = [&](std::string& out) {
         lf_put16(out, 20);
-        lf_put16(out, 0);
+        lf_put16(out, fields.flags);
         lf_put16(out, method);
         lf_put16(out, 0);
         lf_put16(out, 0);
         lf_put32(out, crc);
         lf_put32(out, static_cast<std::uint32_t>(stored.size()));
         lf_put32(out, declaredSize);
-        lf_put16(out, static_cast<std::uint16_t>(name.size()));
+        lf_put16(out, fields.length);
         lf_put16(out, 0);
     };
     std::string out;
@@ -95,7 +163,7 @@
     lf_put16(out, 20);          // made by
     shared(out);
     for (int i = 0; i < 3; ++i) lf_put16(out, 0);  // comment, disk, internal attributes
-    lf_put32(out, 0);                              // external attributes
+    lf_put32(out, fields.attributes);              // external attributes
     lf_put32(out, 0);                              // offset of the local header
     out += name;
     const auto directorySize = static_cast<std::uint32_t>(out.size() - directoryOffset);
